The component record tests leave stored properties loosely pinned. The record builder always writes the same flags, texts and grid, so two flags that trade places can go unnoticed. The case for an overlong description also stops right after that description, so it would fail for being cut short even if the length were accepted.

Each flag should be shown to reach its own field. The length limit should be tested on complete records for the description, identifier and list text. Truncation should also cover version 49, and an old component should keep its origin and properties once resaved.

I start with ComponentRecord, because the weakness begins there. It takes a version, the part bytes and two offset floats, and every other property is a literal. The flag bytes are always 1, 0, 1, 0, the description is "Widerstand 1/4 W", the prefix is "R", the number is 12, the grid is 10 and the list flag is 1. A test that wants another value has to assemble a record by hand.

The flags show what this costs. In the fixed pattern AutoNum and WertSichtbar are both 1, while Nachfragen and BezSichtbar are both 0. Suppose Load stored the first byte in WertSichtbar and the third in AutoNum. With 1, 0, 1, 0 both fields still come out true, and a Save with the same mix-up writes the same bytes back. No check on that single record can tell the two apart.

The defaults hide more. A new TBauteil starts with Raster 10 and with InStueckliste and WertSichtbar true, which are exactly the values the builder writes. If a reader consumed the grid integer and forgot to assign it, Raster would still be 10. The record needs values that a fresh component does not already have.

The overlong case has a different fault. It writes a symbol, the two texts, four flags and a description of 251 characters, and then the record ends. The reader should refuse the length. If it accepted 251 characters instead, it would go on to the identifier prefix, find no bytes and raise TReadError anyway. ExpectReadError passes in both situations, so the case says nothing about the limit.

My remedy is to give the builder a TProperties struct with one member per stored property, whose defaults are today's literals. Calls that pass only a version and parts therefore produce the same bytes as before. The alternative is to patch bytes at computed offsets in a finished record, but those offsets depend on the lengths of the parts and of the texts in front of them, so such tests would be hard to read and easy to break. More positional parameters after ox and oy would be little better, since a row of bare booleans at the call hides which flag is meant.

Since the expected values now live in one object, a single helper, ExpectProperties, can compare a component with them. It leaves out the origin offset deliberately, because the old layouts measure that from another point and the value read differs from the value stored. Tests that care about the offset check it themselves.

For the flags I set one at a time and clear the other four. The record for AutoNum then starts 1, 0, 0, 0 and the one for WertSichtbar 0, 0, 1, 0. Under the mix-up described above, the first record would give AutoNum false and WertSichtbar true, and both comparisons would fail. Across the five records each flag is seen both set and cleared. The same records carry a grid of 25 and an offset of (-7.5, 12.25), so a forgotten Raster shows up as 10 against 25, and fractions of a unit in the current layout are checked as well.

For the lengths I use complete records and test both sides of the limit. With 250 characters the record must read, give the text back and be written out byte for byte. With 251 in the same place and everything after it still present, it must fail. If the limit were missing, the 251 record would load cleanly and EXPECT_THROW would report it. kMaxBauteilString is 250 and is documented for the description, the identifier and the list text, so all three get the pair. I write the numbers out instead of using the constant, so that a changed constant does not quietly move the expectation along with it.

There is one trap in the length cases. With a prefix of 250 characters and AutoNum on, the stored identifier text "R12" no longer matches prefix plus number. I do not want the test to depend on whether reading takes any notice of that, so AutoNum is off in these records.

The truncation loop covers versions 63 and 59 only. The builder shows that a version 49 record ends on the list flag, with no list text behind it, so it has an ending of its own. A reader that treated that last byte as optional would pass today. Adding 49 to the cases covers it with the same loop, because every proper prefix has to run out of bytes somewhere. The comment about either layout then has to speak of three.

The old layout test checks the converted offset but never what happens at the next save. Saving writes today's layout, in which the offset is already measured from the drawing. If the conversion also ran on the resaved record, the distances dx and dy would be subtracted twice. The test demands that both are non-zero, so a second conversion would change UrsprungOffset. I read the written bytes back at version 63 and require the same offset, the same origin and the same properties. The offset is compared exactly because it is stored as floats; the origin gets a tolerance of 1e-3 because it is a sum with the reference point.

For version 49 the expected list text has to be empty. The builder does not write it there whatever the struct holds, so the test clears slText in its expectation, and the comparison then holds for both versions.

The list copy test has a smaller form of the same blindness. It compares the written bytes of the original and the copy, but it sets only the prefix, AutoNum, the number and the offset. A property that Load drops would fall back to its default, which is also what the original holds, and the bytes would agree. Giving the remaining properties values other than their defaults makes the existing comparison catch that without another check.

Taking the hand-built overlong record out also makes one comment in the builder wrong, since it refers to a single-text record with a leading 0 in the truncation test, so I correct that sentence. The truncation test also loses the overlong part of its name, as that check now has its own test. Only tests change here, and the expectations follow from the documented limit, the declared defaults and the record order that the builder already writes.

@@ -67,13 +67,30 @@
             OldText(version, "4k7", 100, 110)};
 }
 
+// The properties stored behind the value text, in the order of the record.
+struct TProperties {
+    bool autoNum = true;
+    bool nachfragen = false;
+    bool wertSichtbar = true;
+    bool bezSichtbar = false;
+    QByteArray beschreibung = "Widerstand 1/4 W";
+    QByteArray bezeichner = "R";
+    int32_t nummer = 12;
+    float ox = 5;
+    float oy = -3;
+    int32_t raster = 10;
+    bool inStueckliste = true;
+    // Stored from version 50 on only.
+    QByteArray slText = "Metallschicht";
+};
+
 // A component record: two contacts and a text as the symbol, then identifier, value and the
 // properties.
-QByteArray ComponentRecord(int32_t version, const TPartBytes& p, float ox = 5, float oy = -3) {
+QByteArray ComponentRecord(int32_t version, const TPartBytes& p, const TProperties& props = {}) {
     TBytes b;
     // The leading integer is one less than the number of symbol members that follow: 2 here for
-    // three members, and 0 in the single-text record of the truncation test. Each member is a kind
-    // byte followed by its record. Identifier and value follow without kind bytes.
+    // three members. Each member is a kind byte followed by its record. Identifier and value
+    // follow without kind bytes.
     b.I32(2).U8(int(ElementKind::Kontakt)).b.append(p.contact1);
     b.U8(int(ElementKind::Text)).b.append(p.drawing);
     b.U8(int(ElementKind::Kontakt)).b.append(p.contact2);
@@ -82,16 +99,31 @@
     // The four flag bytes are read, in order, as AutoNum, Nachfragen, WertSichtbar and
     // BezSichtbar, as the round-trip test checks. Then come description, identifier prefix, number
     // and origin offset.
-    b.U8(1).U8(0).U8(1).U8(0).Str("Widerstand 1/4 W").Str("R").I32(12).F32(ox).F32(oy);
-    b.I32(10).U8(1);
+    b.U8(props.autoNum).U8(props.nachfragen).U8(props.wertSichtbar).U8(props.bezSichtbar);
+    b.Str(props.beschreibung).Str(props.bezeichner).I32(props.nummer).F32(props.ox).F32(props.oy);
+    b.I32(props.raster).U8(props.inStueckliste);
     // The list text exists only from version 50 on. A version 49 record ends after the list flag.
-    if (version >= 50) b.Str("Metallschicht");
+    if (version >= 50) b.Str(props.slText);
     return b.b;
 }
 
 // The cast is unchecked, so callers must pass an element whose kind is Bauteil.
 TBauteil& AsComponent(const TElementPtr& e) {
     return static_cast<TBauteil&>(*e);
+}
+
+// Checks every stored property but the origin offset, which old layouts measure differently.
+void ExpectProperties(const TBauteil& b, const TProperties& props) {
+    EXPECT_EQ(b.AutoNum, props.autoNum);
+    EXPECT_EQ(b.Nachfragen, props.nachfragen);
+    EXPECT_EQ(b.WertSichtbar, props.wertSichtbar);
+    EXPECT_EQ(b.BezSichtbar, props.bezSichtbar);
+    EXPECT_EQ(b.Beschreibung, QString::fromLatin1(props.beschreibung));
+    EXPECT_EQ(b.Bezeichner, QString::fromLatin1(props.bezeichner));
+    EXPECT_EQ(b.Nummer, props.nummer);
+    EXPECT_EQ(b.Raster, props.raster);
+    EXPECT_EQ(b.InStueckliste, props.inStueckliste);
+    EXPECT_EQ(b.SLText, QString::fromLatin1(props.slText));
 }
 
 TEST(BauteilRecord, CurrentRecordReadsAndWritesBackByteForByte) {
@@ -121,6 +153,36 @@
     EXPECT_EQ(WriteBody(b), bytes);
 }
 
+// One flag is set at a time, so two flags that trade places cannot pass for each other.
+TEST(BauteilRecord, EachFlagReadsIntoItsOwnField) {
+    struct Fall {
+        const char* name;
+        bool TProperties::*flag;
+    };
+    const Fall faelle[] = {
+        {"AutoNum", &TProperties::autoNum},
+        {"Nachfragen", &TProperties::nachfragen},
+        {"WertSichtbar", &TProperties::wertSichtbar},
+        {"BezSichtbar", &TProperties::bezSichtbar},
+        {"InStueckliste", &TProperties::inStueckliste},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        TProperties props;
+        for (const Fall& g : faelle) props.*g.flag = false;
+        props.*f.flag = true;
+        // Not the grid a new component starts with, so a grid that is skipped shows.
+        props.raster = 25;
+        props.ox = -7.5f;
+        props.oy = 12.25f;
+        const QByteArray bytes = ComponentRecord(63, CurrentParts(), props);
+        TElementPtr e = ReadAt(ElementKind::Bauteil, bytes, 63);
+        ExpectProperties(AsComponent(e), props);
+        EXPECT_EQ(AsComponent(e).UrsprungOffset, (TPunkt{-7.5f, 12.25f}));
+        EXPECT_EQ(WriteBody(*e), bytes);
+    }
+}
+
 // A component sets its identifier's height at every reading. In a box whose baseline is short
 // beside its side, the height measured across the baseline is off by more than the corners'
 // rounding: the box must still settle after one reading instead of moving at every resave.
@@ -169,6 +231,14 @@
     b.AutoNum = true;
     b.SetNummer(3);
     b.UrsprungOffset = {1.5f, 2.5f};
+    // No property keeps its default, so one lost on the way shows in the comparison below.
+    b.Nachfragen = true;
+    b.WertSichtbar = false;
+    b.BezSichtbar = false;
+    b.Beschreibung = "Kondensator";
+    b.Raster = 25;
+    b.InStueckliste = false;
+    b.SLText = "Folie";
     TElementPtr copy = CopyElement(b);
     ASSERT_EQ(copy->Kind, ElementKind::Bauteil);
     EXPECT_EQ(WriteBody(*copy), WriteBody(b));
@@ -208,7 +278,12 @@
         // The stored old offset (5.4, -2.6) comes back rounded to (5, -3). The rounded distance
         // from the first contact to the drawing is then subtracted, giving the expected value
         // below.
-        const QByteArray bytes = ComponentRecord(version, OldParts(version), 5.4f, -2.6f);
+        TProperties props;
+        props.ox = 5.4f;
+        props.oy = -2.6f;
+        // Version 49 stores no list text, so none is expected back.
+        if (version < 50) props.slText = "";
+        const QByteArray bytes = ComponentRecord(version, OldParts(version), props);
         TElementPtr e = ReadAt(ElementKind::Bauteil, bytes, version);
         const TBauteil& b = AsComponent(e);
         EXPECT_EQ(b.SLText, version >= 50 ? "Metallschicht" : "");
@@ -225,6 +300,15 @@
         EXPECT_NE(dx, 0);
         EXPECT_NE(dy, 0);
         EXPECT_EQ(b.UrsprungOffset, (TPunkt{5 - dx, -3 - dy}));
+        ExpectProperties(b, props);
+        // Saving writes today's layout. Its offset is already measured from the drawing and must
+        // not be converted a second time.
+        TElementPtr resaved = ReadAt(ElementKind::Bauteil, WriteBody(b), 63);
+        const TBauteil& r = AsComponent(resaved);
+        EXPECT_EQ(r.UrsprungOffset, b.UrsprungOffset);
+        EXPECT_NEAR(r.Ursprung().x, b.Ursprung().x, 1e-3);
+        EXPECT_NEAR(r.Ursprung().y, b.Ursprung().y, 1e-3);
+        ExpectProperties(r, props);
     }
 }
 
@@ -237,26 +321,45 @@
     EXPECT_THROW(b.Load(r), TReadError);
 }
 
-TEST(BauteilRecord, TruncatedAndOverlongRecordsFail) {
+TEST(BauteilRecord, TruncatedRecordsFail) {
     const std::vector<std::pair<int32_t, QByteArray>> cases = {
-        {63, ComponentRecord(63, CurrentParts())}, {59, ComponentRecord(59, OldParts(59))}};
+        {63, ComponentRecord(63, CurrentParts())},
+        {59, ComponentRecord(59, OldParts(59))},
+        {49, ComponentRecord(49, OldParts(49))}};
     for (const auto& [version, bytes] : cases) {
         SCOPED_TRACE(version);
-        // Every proper prefix fails, the empty one included, so no field at the end of either
-        // layout may be treated as optional.
+        // Every proper prefix fails, the empty one included, so no field at the end of any of the
+        // three layouts may be treated as optional.
         for (qsizetype cut = 0; cut < bytes.size(); ++cut)
             ExpectReadError(bytes.left(cut), version);
     }
-    // A description longer than a record may hold.
-    TPartBytes p = CurrentParts();
-    TBytes b;
-    // A single text forms the symbol here, announced by the leading 0. The flags read AutoNum off,
-    // Nachfragen off, and both texts shown.
-    b.I32(0).U8(int(ElementKind::Text)).b.append(p.drawing);
-    b.b.append(p.identifier);
-    b.b.append(p.value);
-    b.U8(0).U8(0).U8(1).U8(1).Str(QByteArray(251, 'x'));
-    ExpectReadError(b.b, 63);
+}
+
+// The records are complete, so one that fails does so for the length of its text and not for
+// bytes missing behind it.
+TEST(BauteilRecord, LongestTextsReadAndOneCharacterMoreFails) {
+    struct Fall {
+        const char* name;
+        QByteArray TProperties::*text;
+    };
+    const Fall faelle[] = {
+        {"Beschreibung", &TProperties::beschreibung},
+        {"Bezeichner", &TProperties::bezeichner},
+        {"SLText", &TProperties::slText},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        TProperties props;
+        // Without AutoNum the identifier text need not match the long prefix.
+        props.autoNum = false;
+        props.*f.text = QByteArray(250, 'x');
+        const QByteArray longest = ComponentRecord(63, CurrentParts(), props);
+        TElementPtr e = ReadAt(ElementKind::Bauteil, longest, 63);
+        ExpectProperties(AsComponent(e), props);
+        EXPECT_EQ(WriteBody(*e), longest);
+        props.*f.text = QByteArray(251, 'x');
+        ExpectReadError(ComponentRecord(63, CurrentParts(), props), 63);
+    }
 }
 
 // A component with a three-point line as its symbol, identifier above and value below.
